When storing an option runs out of memory, changing an existing value and adding a new option each count the failure and tell the user with their own copy of the same code. If one copy is changed and the other forgotten, a failure could go uncounted or untold. Handle a failed store once for both cases, with the same message, results and bookkeeping as today.

Storing an option has two outcomes in `set_option`: the key is already in the section and `replace_value` gives it a new value, or it is absent and a new record goes to the end of the list. Both can run out of memory, and both then do the same three things: increment `conflist->failures`, show "Out of memory" through `error_requestf`, and return false. One copy sits in `replace_value` and the other in the part of `set_option` that adds an option. The counter matters as much as the message, because the code that merges with another writer's file probably relies on it to avoid writing an incomplete store. Two copies that must agree on this are an easy place for a later slip.

I want the two operations to say only whether they succeeded, and `set_option`, which calls them both, to handle failure. `replace_value` can already return false, so it only has to stop counting and reporting. The adding half needs the same shape, so I move it into `add_option`, which calls `new_option` and, on success, does the bookkeeping, `add_tail` and `index.add` in today's order. A small helper that counts and reports, called from both branches, would also remove the repeated text. However, each branch would still have to remember to call it, and `set_option` would still mix an early return for one case with the full work of the other.

Take an existing option whose new value needs a new buffer, with `alloc_mem` returning null. Today `replace_value` raises `failures` from 0 to 1, shows the message and returns false, and `set_option` passes that on. Afterwards `replace_value` returns false before it touches the option, and `set_option` raises `failures` from 0 to 1, shows the message once and returns false. Now take a new key "GPU" with the value "Auto". In both versions `changes` goes up by one, `text_bytes` grows by 3 + 4 + `OPTION_BYTES`, and the result is true. If `new_option` returns null for that key, neither `changes` nor `text_bytes` moves in either version.

The main risk is reporting twice, or not at all. `replace_value` must therefore lose its own report at the same time as `set_option` gains the shared one. A null `csec` still returns false before any of this, so that path gains no message. The message keeps its `KT_TR` context and wording, so its translations still apply. `failures` is still incremented before the requester appears.

Tests can use the allocation fault hook, `set_alloc_fault`, to fail `MemKind::buffer` requests. With an existing option and a much longer value, `config_set_option` should return false, the old value should still be readable, and the user should be told exactly once. With a new key, it should also return false with one message, and `config_get_option` should then give the default. A successful store after the hook is cleared would confirm that the list and index are still sound.

@@ -401,11 +401,8 @@
         const uint32 buflen = value_buffer_size(len);
         STRPTR buf =
             buflen ? static_cast<STRPTR>(platform::alloc_mem(MemKind::buffer, buflen)) : nullptr;
-        if (!buf) {
-            ++conflist->failures;
-            error_requestf(KT_TR("Error", "Out of memory"));
-            return false;
-        }
+        if (!buf)
+            return false; // out of memory: the option keeps the value it had
         if (opt->own_buffer)
             platform::free_mem(opt->val);
         else
@@ -421,29 +418,37 @@
     return true;
 }
 
-// Stores `val` under the `keylen` bytes of `key`, NUL-terminated.
-BOOL set_option(confsection *csec, CONST_STRPTR key, std::size_t keylen, CONST_STRPTR val,
-                bool from_file)
-{
-    if (!csec)
-        return false;
-    const std::size_t len = std::strlen(val);
-    const uint32 hash = name_hash(key);
-    OptionList &options = *csec->options;
-    if (confoption *opt = options.index.find(options.list, key, hash))
-        return replace_value(options, opt, val, len);
-
-    confoption *added = new_option(options, key, keylen, hash, val, len, from_file);
-    if (!added) {
-        ++conflist->failures;
-        error_requestf(KT_TR("Error", "Out of memory"));
-        return false;
-    }
+// A new option at the end of the section's list; false when out of memory.
+BOOL add_option(OptionList &options, CONST_STRPTR key, std::size_t keylen, uint32 hash,
+                CONST_STRPTR val, std::size_t len, bool value_in_pool)
+{
+    confoption *added = new_option(options, key, keylen, hash, val, len, value_in_pool);
+    if (!added)
+        return false;
     ++conflist->changes;
     conflist->text_bytes += keylen + len + OPTION_BYTES;
     platform::add_tail(options.list, &added->ln);
     options.index.add(options.list, added);
     return true;
+}
+
+// Stores `val` under the `keylen` bytes of `key`, NUL-terminated.
+BOOL set_option(confsection *csec, CONST_STRPTR key, std::size_t keylen, CONST_STRPTR val,
+                bool from_file)
+{
+    if (!csec)
+        return false;
+    const std::size_t len = std::strlen(val);
+    const uint32 hash = name_hash(key);
+    OptionList &options = *csec->options;
+    confoption *opt = options.index.find(options.list, key, hash);
+    const BOOL stored = opt ? replace_value(options, opt, val, len)
+                            : add_option(options, key, keylen, hash, val, len, from_file);
+    if (!stored) {
+        ++conflist->failures;
+        error_requestf(KT_TR("Error", "Out of memory"));
+    }
+    return stored;
 }
 
 CONST_STRPTR get_option(const confsection *csec, CONST_STRPTR key, CONST_STRPTR defval)
